The two flower clumps of the target kick have the same shape: each is a row of five tulips, and the second differs only in its colours and in sitting slightly lower. Side by side they look like one picture recoloured. The second clump should show a different kind of flower, with open petals around a dark heart, in its present colours and positions. The first clump should stay as it is.

The loop in `flowers` calls `tulip` for all five positions whatever `variant` is. The variant only reaches the drawing through the petal colours and through `variant * 2`, which moves the blooms two pixels down. Every bloom is therefore the same ellipse with the same two-pointed top. Since the two clumps exist to give some variety, a second flower shape is worth more here than another pair of colours.

I add a `daisy` function beside `tulip` and let the loop choose between them by `variant`. The stem and the leaf are the same for both plants, so I move those calls out of `tulip` into `stalk`, which both functions call first. The alternative is a shape parameter on `tulip`, but the bloom, its rim and its highlight would all have to branch, and the name would no longer fit. Copying the stem and leaf code into `daisy` would also work, but then the greens of the two clumps could drift apart.

The daisy has five round petals of radius 2.1, with their centres 4 pixels from the middle of the flower. Neighbouring petal centres are about 4.7 pixels apart, slightly more than the 4.2-pixel diameter, so the petals stay separate and the ink of `Sticker` falls into the notches. The brown heart is painted afterwards with radius 2.5 and no outline, because an ink ring around it would eat into the visible petal. It covers the inner ends of the petals, which reach to 1.9 pixels from the middle. `Rim` darkens the right side of the petals, as it does for the tulips.

Take `i` = 3, where `xs` is 39 and `ys` is 8. With `variant` 1 the present code draws a tulip at (39, 10) in the orange `b`, Rgb(250, 140, 50). The new code draws a daisy there in the same orange, centred on (39.5, 10.5), with its top petal centred on (39.5, 6.5). With `variant` 0 both versions call `tulip` at (39, 8) with the pink `b`, and `stalk` makes the same two paint calls in the same order as before, so the first clump keeps its pixels.

The extent of the new bloom matters because the picture's size should not change. A daisy reaches at most 6.1 pixels from its centre, plus one for the outline. The outermost flowers at 9 and 50 therefore stay between about x = 2.4 and x = 57.6, and the highest one stays below y = 3. That probably fits the canvas with room to spare, but it should be checked against the size given to `Blank`. A test should pin down that the first clump is identical pixel for pixel, that the second keeps its dimensions, and that the brown heart colour appears in the second clump.

@@ -196,12 +196,35 @@
 // ---------------------------------------------------------------------------------------------
 // Flowers and the flash
 
-void tulip(QImage& img, double x, double y, QRgb petal)
+// The stem from the bloom at height y down to the ground, with its leaf.
+void stalk(QImage& img, double x, double y)
 {
     Paint(img, Mask(img).rect(x - 0.5, y, 2, 40 - y), Rgb(60, 140, 60));
     Mask leaf(img);
     leaf.ellipse(x - 4, 36 - (int(x) % 3), 3, 6);
     Sticker(img, leaf, Rgb(80, 170, 70), Rgb(40, 96, 44));
+}
+
+void daisy(QImage& img, double x, double y, QRgb petal)
+{
+    stalk(img, x, y);
+    // Five round petals, the first pointing up, around a brown heart.
+    const double cx = x + 0.5, cy = y + 0.5;
+    Mask petals(img);
+    for (int k = 0; k < 5; ++k) {
+        const double a = k * 2 * kPi / 5 - kPi / 2;
+        petals.circle(cx + 4 * std::cos(a), cy + 4 * std::sin(a), 2.1);
+    }
+    Sticker(img, petals, petal);
+    Rim(img, petals, 1, 0, Darker(petal, 0.25));
+    const QRgb heart = Rgb(120, 70, 40);
+    Paint(img, Mask(img).circle(cx, cy, 2.5), heart);
+    Put(img, int(x) - 1, int(y) - 1, Lighter(heart, 0.5));
+}
+
+void tulip(QImage& img, double x, double y, QRgb petal)
+{
+    stalk(img, x, y);
     Mask bloom(img);
     bloom.ellipse(x + 0.5, y, 5, 6).polygon({{x - 4.5, y - 3}, {x - 2, y - 8}, {x + 0.5, y - 3}, {x + 3, y - 8}, {x + 5.5, y - 3}});
     Sticker(img, bloom, petal);
@@ -219,7 +242,13 @@
     const QRgb b = variant ? Rgb(250, 140, 50) : Rgb(250, 170, 200);
     const double xs[] = {9, 19, 29, 39, 50};
     const double ys[] = {18, 10, 15, 8, 17};
-    for (int i = 0; i < 5; ++i) tulip(img, xs[i], ys[i] + variant * 2, i % 2 ? b : a);
+    // Tulips in the first clump, daisies in the second.
+    for (int i = 0; i < 5; ++i) {
+        const double y = ys[i] + variant * 2;
+        const QRgb petal = i % 2 ? b : a;
+        if (variant) daisy(img, xs[i], y, petal);
+        else tulip(img, xs[i], y, petal);
+    }
     return img;
 }
 
